The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add cases for:
- stopping one tween by its id
- delayed tweens that loop, or that are stopped while still waiting
- rotation goals in world and local space, and the short way round when it leads downwards
- colour goals on all channels and on alpha alone
- a colour-from tween stopped midway
- value tweens with an ease and with ping-pong
- position punches
- stopping a tween from another's completion
- tweens started in a component's Update

The existing checks must stay, and the engine itself must not change.

The tween interface promises more than these tests pin down. Its header lists a position punch, says that a start call returns an id, and makes a rotation goal a world angle unless the caller asks for a local one. The tween system can stop or query a single tween by that id. I want each of these promises held by a case that reads the resulting object, because a mistake here shows up as something drifting on screen rather than as a crash.

I keep to one rule for expected values: they must follow from the start, the goal and the share of time gone, or from a sentence in the engine's headers. Where the headers leave something open, the test leaves it open too. The alternative is to pin whatever the engine happens to do today, but that would turn accidental details into requirements and make later work on the tween code harder for no gain.

Stopping by id matters when two tweens share both the object and the name, since neither the name nor the object can then tell them apart. I start one move on x and one on y, both named "pair", each with a goal of 4 over one second. After half a second I stop the first by its id. The object must end at x = 2 and y = 4, with one completion counted. A second stop with the same id must return 0, because the count is documented as the number of tweens stopped by that call.

A delay combined with a loop raises a question that a delayed single run never does: does the wait come back on every cycle? The tween measures its elapsed time since creation with the delay included, and a ping-pong cycle is documented as twice the duration, so the wait should come once. With a goal of 4, a duration of 1 s and a delay of 0.5 s, the object stands at 1 after 0.75 s. One full cycle later, at 2.75 s, it must stand at 1 again. If the delay were repeated, the object would still be waiting at 0 at that moment.

The other delay case is a tween stopped before it has begun. It should count as running while it waits, and stopping it should leave the object where it was. The test then runs two more seconds, well past the point where the tween would have begun and ended, and expects no movement and no completion.

The present short-way test turns from 350 to 0, which goes upwards through 360. An implementation that folded the angle difference correctly in that direction alone would pass it. So I add a turn from 10 to 330: the plain difference is 320, the short way is -40, and half time must stand at -10, which is 350 once folded. The long way would stand at 170 there. The end must read 330.

That test writes out the same `std::fmod` expression twice, with a comment explaining why 360 is added first. The new angle checks need the same folding, so I move it into a small helper called `Folded` and take the explanation along. The arithmetic is the same, so the two existing checks keep their meaning and their tolerances. I prefer folding to comparing raw angles because nothing promises whether the engine stores -10 or 350.

For world against local rotation I use a parent turned to 90 degrees and two children that begin at a local angle of 0. Both get a goal of 30. The local one passes 15 at half time and ends at a world angle of 120. The other starts from a world angle of 90, passes 60 and ends at 30. The two outcomes are far apart, so a mix-up of the two spaces cannot hide inside the tolerance. The angles also stay away from 0 and 360, where folding could flip a value from one end of the range to the other.

For colours, the header gives `ColorTo` a default of all four channels and also allows alpha alone. I give every channel a different path, so that a swapped or skipped channel shows: from {0, 0.2, 0.4, 1} to {1, 0.6, 0, 0}, the half-way colour is {0.5, 0.4, 0.2, 0.5}. The alpha-only run afterwards has a goal of 0.9 in the other three channels, and these must be ignored. A small `ExpectColor` compares with a tolerance, since exact equality would be fragile for values such as 0.6.

A colour-from tween jumps to its colour at once and then returns, so stopping it halfway is where a wrong implementation might snap back. The documented rule is that a stopped tween keeps the value it reached. I put one tint on the object and one on a child, with different colours of their own. At half time they must read 0.5 and 0.75 in red, green and blue, and a further second after the stop must change neither of them.

For values, I test the ease and the ping-pong separately. With `easeInCubic` from 0 to 8 over two frames, the values must be 1 and 8. A linear ping-pong from 0 to 4 over four frames must hand out 1, 2, 3, 4, 3, 2, 1, 0. I do not combine the two, because the headers do not say how an ease is shaped on the way back, and a test should not settle that by accident.

The present punch test, as its name says, covers a punch and a shake together. For `PunchPosition` I leave x and z out of the amount with `NaN` and let a move drive x over the same two seconds. On every frame x must lie exactly where the move alone would put it, while y has to rise above its start of 3 at some point and be back there at the end. I do not pin the height of the bump, because its curve is not documented. The loop uses `std::max`, so I also include `<algorithm>`, which the file should name directly rather than rely on another header to bring in.

Two cases concern what happens inside a frame. In the first, a completion stops another object's tween while the system is probably still walking its list. The call must report 1, and the stopped object must not move in later frames. I read its position after the frame has finished, so the test does not decide whether the stopped tween still gets that last frame. In the second, a small component called `Starter` begins a move in its first `Update`. The system's header promises such a tween the time of that same frame, so a move to 4 over half a second stands at 1 after one frame. This complements the existing case of a tween started from a completion, which has to wait for the next frame.

`Starter` needs no registration, since the test adds it by type and calls none of its methods by name. I also fetch the tween system from the runtime before that frame and check that it is the current one, so the case does not depend on a subsystem being installed in the middle of a frame. The remaining assumption is that a component added before a frame gets its first `Update` within that frame. The runtime's comments on its update list say as much, and an assertion on `begun` makes the failure plain if it ever stops being true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,7 @@
 using eng::Color;
 using eng::GameObject;
 using eng::TweenArgs;
+using eng::TweenId;
 using eng::Tweens;
 using eng::Vector3;
 
@@ -51,6 +53,17 @@
     void Arrived() { ++arrived; }
 };
 
+// Starts a move from inside its first Update, as game code does.
+class Starter : public eng::Behaviour {
+  public:
+    bool begun = false;
+    void Update() override {
+        if (begun) return;
+        begun = true;
+        Tweens::MoveTo(gameObject(), {4, 0, 0}, TweenArgs{}.Time(0.5f));
+    }
+};
+
 void RegisterTypes() {
     // The static makes registration happen once per process, although the constructor of each test
     // calls this function.
@@ -64,6 +77,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectColor(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The same direction as an angle from 0 to 360. Adding 360 before fmod folds a slightly negative
+// angle into that range too.
+float Folded(float degrees) {
+    return std::fmod(degrees + 360.0f, 360.0f);
 }
 
 // Frames of exactly 1/8 s, so times add up without rounding.
@@ -220,6 +246,36 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeALoopingTween) {
+    Tweens::MoveTo(*go, {4, 0, 0},
+                   TweenArgs{}.Time(1.0f).Delay(0.5f).Loop(eng::LoopType::PingPong));
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform().position().x, 0.0f, 1e-4f);
+    Seconds(0.25);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
+    // One cycle there and back takes 2 s and leads to the same place. Were the delay repeated, the
+    // object would still be waiting at 0 here.
+    Seconds(2.0);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
+    // 1.25 s into the second cycle is a quarter of the way back.
+    Seconds(1.0);
+    EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenStillWaitingCountsAsRunningAndCanBeStopped) {
+    int completed = 0;
+    Tweens::MoveTo(*go, {4, 0, 0},
+                   TweenArgs{}.Name("late").Time(0.5f).Delay(0.5f).OnComplete([&] { ++completed; }));
+    Seconds(0.25);
+    EXPECT_TRUE(Tweens::IsTweening(*go));
+    EXPECT_EQ(Tweens::Stop("late"), 1);
+    EXPECT_FALSE(Tweens::IsTweening(*go));
+    // Well past the time at which it would have begun and ended.
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 0.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, StopByNameLeavesTheOthersRunning) {
     GameObject* b = GameObject::Create("b");
     int completions = 0;
@@ -235,6 +291,30 @@
     ExpectVec(go->transform().localScale, {3, 3, 3});
     // A stopped tween sends no completion, so only the two that reached their goals are counted.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, AnIdPicksOneTweenOutOfSeveral) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    // Same object and same name, so the id alone tells the two apart.
+    const TweenId across =
+        Tweens::MoveTo(*go, {4, NaN, NaN}, TweenArgs{}.Name("pair").Time(1.0f).OnComplete(count));
+    const TweenId up =
+        Tweens::MoveTo(*go, {NaN, 4, NaN}, TweenArgs{}.Name("pair").Time(1.0f).OnComplete(count));
+    EXPECT_NE(across, up);
+    eng::TweenSystem& system = eng::TweenSystem::Current();
+    EXPECT_TRUE(system.IsRunning(across));
+    Seconds(0.5);
+    EXPECT_EQ(system.Stop(across), 1);
+    EXPECT_EQ(system.Stop(across), 0);  // already stopped
+    EXPECT_FALSE(system.IsRunning(across));
+    EXPECT_TRUE(system.IsRunning(up));
+    EXPECT_TRUE(Tweens::IsTweening(*go));
+    Seconds(0.5);
+    // x stays half way, where its tween was stopped, and y reaches its goal.
+    ExpectVec(go->transform().position(), {2, 4, 0});
+    EXPECT_FALSE(system.IsRunning(up));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, StopByObjectByNameOnAnObjectAndAll) {
@@ -295,13 +375,21 @@
     go->transform().localRotation = 350.0f;
     Tweens::RotateTo(*go, 0.0f, TweenArgs{}.Time(1.0f).Ease("easeInCubic"));
     Seconds(0.5);
-    // Adding 360 before fmod folds a slightly negative angle into 0 to 360. Cubic at half time is
-    // 0.125, so the short way stands at 351.25, while the long way down would stand at 306.25 and
-    // fail the check.
-    const float mid = std::fmod(go->transform().rotation() + 360.0f, 360.0f);
+    // Cubic at half time is 0.125, so the short way stands at 351.25, while the long way down would
+    // stand at 306.25 and fail the check.
+    const float mid = Folded(go->transform().rotation());
     EXPECT_GT(mid, 350.0f);
     Seconds(0.5);
-    EXPECT_NEAR(std::fmod(go->transform().rotation() + 360.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Folded(go->transform().rotation()), 0.0f, 1e-3f);
+
+    // Here the short way leads down through 0: 40 degrees instead of 320. Half of it stands at -10,
+    // while the long way up would stand at 170.
+    go->transform().localRotation = 10.0f;
+    Tweens::RotateTo(*go, 330.0f, TweenArgs{}.Time(1.0f));
+    Seconds(0.5);
+    EXPECT_NEAR(Folded(go->transform().rotation()), 350.0f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_NEAR(Folded(go->transform().rotation()), 330.0f, 1e-3f);
 
     go->transform().localRotation = 10.0f;
     Tweens::RotateTo(*go, 190.0f, TweenArgs{}.Time(1.0f));
@@ -309,6 +397,25 @@
     // Both ways round are exactly 180 degrees here; the tween is expected to go up, through 100
     // and not -80.
     EXPECT_NEAR(go->transform().localRotation, 100.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalAndWorldTurnsUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localRotation = 90.0f;
+    go->transform().SetParent(&parent->transform(), false);
+    GameObject* other = GameObject::Create("other");
+    other->transform().SetParent(&parent->transform(), false);
+
+    Tweens::RotateTo(*go, 30.0f, TweenArgs{}.Time(0.5f).Local());
+    // Without Local() the goal is a world angle, so this one turns back from 90 to 30.
+    Tweens::RotateTo(*other, 30.0f, TweenArgs{}.Time(0.5f));
+    Seconds(0.25);
+    EXPECT_NEAR(Folded(go->transform().localRotation), 15.0f, 1e-3f);
+    EXPECT_NEAR(Folded(other->transform().rotation()), 60.0f, 1e-3f);
+    Seconds(0.25);
+    EXPECT_NEAR(Folded(go->transform().localRotation), 30.0f, 1e-3f);
+    EXPECT_NEAR(Folded(go->transform().rotation()), 120.0f, 1e-3f);
+    EXPECT_NEAR(Folded(other->transform().rotation()), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ColourAndAlphaDriveTheObjectAndItsChildren) {
@@ -348,6 +455,41 @@
     EXPECT_NEAR(tint->color.g, 0.2f, 1e-5f);
     EXPECT_NEAR(tint->color.b, 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(tint->color.a, 0.8f);
+}
+
+TEST_F(TweenTest, ColourGoalsTakeEveryChannelUnlessToldOtherwise) {
+    auto* tint = go->AddComponent<Tint>();
+    tint->color = {0, 0.2f, 0.4f, 1};
+    // Each channel has a way of its own, so a swapped or skipped one shows.
+    Tweens::ColorTo(*go, {1, 0.6f, 0, 0}, TweenArgs{}.Time(0.5f));
+    Seconds(0.25);
+    ExpectColor(tint->color, {0.5f, 0.4f, 0.2f, 0.5f});
+    Seconds(0.25);
+    ExpectColor(tint->color, {1, 0.6f, 0, 0});
+
+    // Under Alpha the goal's red, green and blue are ignored.
+    Tweens::ColorTo(*go, {0.9f, 0.9f, 0.9f, 1}, TweenArgs{}.Time(0.25f), eng::ColorChannels::Alpha);
+    Seconds(0.25);
+    ExpectColor(tint->color, {1, 0.6f, 0, 1});
+}
+
+TEST_F(TweenTest, AStoppedColourFromKeepsTheColourItReached) {
+    auto* own = go->AddComponent<Tint>();
+    own->color = Color::black();
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&go->transform());
+    auto* childTint = child->AddComponent<Tint>();
+    childTint->color = {0.5f, 0.5f, 0.5f, 1};
+
+    Tweens::ColorFrom(*go, {1, 1, 1, 0}, TweenArgs{}.Time(1.0f));
+    ExpectColor(own->color, {1, 1, 1, 0});
+    ExpectColor(childTint->color, {1, 1, 1, 0});
+    Seconds(0.5);
+    EXPECT_EQ(Tweens::Stop(*go), 1);
+    Seconds(1.0);
+    // Each stays half way back to its own colour, neither at the end nor at the start.
+    ExpectColor(own->color, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectColor(childTint->color, {0.75f, 0.75f, 0.75f, 0.5f});
 }
 
 TEST_F(TweenTest, ValueTweenHandsOutEachValueAndEndsWithItsOwner) {
@@ -396,6 +538,48 @@
     EXPECT_FALSE(Tweens::IsTweening(*go));
 }
 
+TEST_F(TweenTest, ValueTweensTakeAnEaseAndPingPong) {
+    std::vector<float> seen;
+    auto keep = [&](float v) { seen.push_back(v); };
+    Tweens::ValueTo(*go, 0.0f, 8.0f, TweenArgs{}.Time(0.25f).Ease("easeInCubic").OnUpdate(keep));
+    Seconds(0.25);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 1.0f, 1e-4f);  // 8 * 0.5^3
+    EXPECT_NEAR(seen[1], 8.0f, 1e-4f);
+
+    seen.clear();
+    Tweens::ValueTo(*go, 0.0f, 4.0f,
+                    TweenArgs{}.Time(0.5f).Loop(eng::LoopType::PingPong).OnUpdate(keep));
+    Seconds(1.0);
+    const std::vector<float> expected{1, 2, 3, 4, 3, 2, 1, 0};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f);
+    // It would run forever; once stopped it hands out nothing more.
+    EXPECT_EQ(Tweens::Stop(*go), 1);
+    Seconds(0.5);
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST_F(TweenTest, PunchPositionLeavesTheOtherAxesToAMove) {
+    int completed = 0;
+    go->transform().SetPosition({2, 3, 4});
+    Tweens::PunchPosition(*go, {NaN, 0.5f, NaN},
+                          TweenArgs{}.Time(2.0f).OnComplete([&] { ++completed; }));
+    Tweens::MoveTo(*go, {6, NaN, NaN}, TweenArgs{}.Time(2.0f));
+    float highest = 3.0f;
+    for (int i = 1; i <= 16; ++i) {
+        runtime.RunFrame();
+        highest = std::max(highest, go->transform().position().y);
+        // 4 units in 16 frames: x goes as if there were no punch.
+        EXPECT_NEAR(go->transform().position().x, 2.0f + 0.25f * static_cast<float>(i), 1e-4f);
+        EXPECT_EQ(go->transform().position().z, 4.0f);
+    }
+    EXPECT_GT(highest, 3.0f);
+    ExpectVec(go->transform().position(), {6, 3, 4});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweens::IsTweening(*go));
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOthersRunOn) {
     GameObject* b = GameObject::Create("b");
     Tweens::MoveTo(*go, {1, 0, 0},
@@ -423,4 +607,36 @@
     ExpectVec(go->transform().position(), {1, 4, 0});
 }
 
+TEST_F(TweenTest, ACompletionMayStopAnotherTween) {
+    GameObject* b = GameObject::Create("b");
+    int stopped = 0;
+    int completed = 0;
+    Tweens::MoveTo(*go, {1, 0, 0},
+                   TweenArgs{}.Time(0.25f).OnComplete([&] { stopped = Tweens::Stop(*b); }));
+    Tweens::MoveTo(*b, {4, 0, 0}, TweenArgs{}.Time(1.0f).OnComplete([&] { ++completed; }));
+    Seconds(0.25);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(Tweens::IsTweening(*b));
+    // Read after the frame: whether the stopped tween still gets that frame is left open here.
+    const float reached = b->transform().position().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 4.0f);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(b->transform().position().x, reached);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ATweenStartedInUpdateMovesInThatFrame) {
+    // Puts the system in place before the frame, so that none is installed in the middle of it.
+    EXPECT_EQ(&eng::TweenSystem::Of(runtime), &eng::TweenSystem::Current());
+    auto* starter = go->AddComponent<Starter>();
+    runtime.RunFrame();
+    ASSERT_TRUE(starter->begun);
+    // One frame of the four that 0.5 s takes, so a quarter of the way to 4.
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
+    Seconds(0.375);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 4.0f);
+    EXPECT_FALSE(Tweens::IsTweening(*go));
+}
+
 }  // namespace
